The stretch geometry tests cover a one-sided empty screen only in fit mode with no width, and the comment there contradicts the factor expected. The rounding test probes saturation only far outside the int32_t range. Cover a screen with no width or no height in clip, fit, fill and shrink, and rounding around zero, at the int32_t limits and for infinities, so that regressions there are caught.

The mode table ends with two rows for empty screens. One is fit with a 0 x 100 screen in a 150 x 50 area, the other is fill with a 0 x 0 screen. The comment above them says that an axis with no extent keeps factor 1, yet the fit row expects 0.5 on both axes. The sentence holds where each axis has its own factor, but not where both axes share one. Nothing in these rows covers a missing height alone, or a single empty axis in clip, fill or shrink, so a mistake that treats the two axes differently could pass.

I want each of those four modes to have one row without width and one without height. For width I reuse the 0 x 100 screen in 150 x 50, and for height I swap the axes, a 100 x 0 screen in 50 x 150. The axis that still has extent then has the quotient 0.5 in both cases. I choose that value deliberately: it is below 1, so fit and shrink must both arrive at 0.5, whether the empty axis is ignored or counted as 1. A quotient above 1 would make the fit result depend on a detail that the present rows do not settle.

The expected sizes differ by mode. For the 100 x 0 screen in 50 x 150, fit and shrink give 0.5 on both axes and a 50 x 0 control. Clip gives factors of 1 and also 50 x 0, because it takes the smaller of screen and area on each axis. Fill gives 0.5 and 1 with a 50 x 150 control, since it covers the whole area, as the existing 0 x 0 row already shows. The comment has to state this distinction instead of promising factor 1 everywhere.

The saturation checks use 1e12 and -1e12, which any reasonable range check catches. The interesting inputs lie at the edge. 2147483647.5 is less than 2147483648, so a check made against that bound before rounding lets it through, and rounding half to even then produces 2147483648, which no longer fits in int32_t. The expected answer is the maximum. On the other side, -2147483647.5 is a tie whose even neighbour is the minimum itself, so it is a legitimate result and not a saturated one. 2147483646.5 must stay at 2147483646, which shows that the limit does not take effect too early. Every one of these literals is exact in a double, so no tolerance is needed.

Infinities belong here too, because they should saturate like other values outside the range, whereas NaN keeps its separate answer of 0. I also add the ties next to zero, where 0.5 and -0.5 both become 0 while 1.5 and -1.5 become 2 and -2. The header describes the function as nearest integer with halves to even, saturated to the int32 range, so all of these expectations follow from its contract. Only tests are involved, and the existing checks stay as they are.

@@ -44,8 +44,17 @@
         {"half rounds down to even", 1, 4, 5, 10, 100, 2.5f, 2.5f, 10, 12},
         {"half rounds up to even", 1, 4, 3, 10, 100, 2.5f, 2.5f, 10, 8},
         {"factor in single precision", 1, 3, 3, 5, 100, float(5.0 / 3.0), float(5.0 / 3.0), 5, 5},
-        // An axis with no extent has nothing to scale and keeps factor 1.
+        // An axis with no screen extent has no quotient of its own. Clip and fill leave its factor
+        // at 1, while fit and shrink use one factor for both axes, here the 0.5 of the other axis.
+        // The control has no extent on that axis either, except in fill, which takes the whole area.
         {"empty screen width", 1, 0, 100, 150, 50, 0.5f, 0.5f, 0, 50},
+        {"empty screen height", 1, 100, 0, 50, 150, 0.5f, 0.5f, 50, 0},
+        {"clip, empty screen width", 0, 0, 100, 150, 50, 1.0f, 1.0f, 0, 50},
+        {"clip, empty screen height", 0, 100, 0, 50, 150, 1.0f, 1.0f, 50, 0},
+        {"fill, empty screen width", 2, 0, 100, 150, 50, 1.0f, 0.5f, 150, 50},
+        {"fill, empty screen height", 2, 100, 0, 50, 150, 0.5f, 1.0f, 50, 150},
+        {"shrink, empty screen width", 3, 0, 100, 150, 50, 0.5f, 0.5f, 0, 50},
+        {"shrink, empty screen height", 3, 100, 0, 50, 150, 0.5f, 0.5f, 50, 0},
         {"empty screen", 2, 0, 0, 150, 50, 1.0f, 1.0f, 150, 50},
     };
     for (const Case& c : cases) {
@@ -67,8 +76,23 @@
     EXPECT_EQ(render::RoundHalfEven(2.5), 2);
     EXPECT_EQ(render::RoundHalfEven(-2.5), -2);
     EXPECT_EQ(render::RoundHalfEven(3.5), 4);
+    // The ties on either side of 0 both go to 0, the next ones away from it.
+    EXPECT_EQ(render::RoundHalfEven(0.5), 0);
+    EXPECT_EQ(render::RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(render::RoundHalfEven(1.5), 2);
+    EXPECT_EQ(render::RoundHalfEven(-1.5), -2);
     EXPECT_EQ(render::RoundHalfEven(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(render::RoundHalfEven(-1e12), std::numeric_limits<int32_t>::min());
+    // A double holds the values around both limits exactly. 2147483647.5 is the case to watch: it
+    // is below 2147483648 but rounds to it, and that no longer fits.
+    EXPECT_EQ(render::RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(render::RoundHalfEven(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(render::RoundHalfEven(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(render::RoundHalfEven(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(render::RoundHalfEven(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(render::RoundHalfEven(-2147483649.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(render::RoundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(render::RoundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(render::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
